Saved records are grouped by the exact text of their folder path. "/b/Shots" and "/b/Shots/" therefore appear as two groups with the same name, although they are one folder. Please treat paths that differ only in repeated slashes, trailing slashes or "." components as one folder, shown under the spelling of its newest save, with the newest save first. A path such as "/b/Shots/." should display as "Shots", not ".". Folders with equal names should be ordered by location, whatever the spelling. Records keep their stored paths, and ".." stays significant.

SavedFolderGroup::groups() takes record.exportInfo->folderPath as it stands and looks it up in indexOfFolder. That is a comparison of text, so two strings that lead to the same directory but differ by one character get two entries and two groups. Nothing between reading the path and the lookup brings the spellings together. The need comes entirely from this choice of key, because the collecting and sorting around it work correctly for any key they are given.

ExportInfo describes folderPath as the folder "as the save standardized it", so a normal save probably produces one consistent spelling. The model header also says that library documents are outside input, and a path read from such a document may carry a trailing slash or a doubled one. The grouping is the place where a difference in spelling becomes visible to the user, so it should not depend on every writer having followed the same convention.

Take two records, one saved to "/b/Shots" at 10:00 and one saved to "/b/Shots/" at 11:00. Today the lookup for the second path misses, and the result is two groups with one record each. lastPathComponent() strips trailing slashes, so both groups have the display name "Shots" and the user sees the same heading twice. With a common key there is one group that holds the 11:00 record followed by the 10:00 record, and its folderPath is "/b/Shots/".

The display name has a related weakness. For "/b/Shots/." the loop in lastPathComponent() removes nothing, because the text ends in a dot and not in a slash. The last slash is then the one before that dot, and the name comes out as ".". If this path is to share a group with "/b/Shots", it must also share its name. I therefore want displayName() and the grouping to rely on the same reduced form of the path, which gives "Shots" here.

I put that reduction into one helper, comparableFolderPath(), in the anonymous namespace. It keeps a leading slash, splits the rest on slashes while skipping empty parts, drops "." components and joins what remains. "/a//b", "/a/./b" and "/a/b/" all become "/a/b". Since trailing slashes are already gone at that point, lastPathComponent() no longer needs its own trimming loop and can work on a constant reference. Its test for a path of one character stays, because "/" must still give "/".

QDir::cleanPath() would be the obvious library alternative, but it also resolves ".." components. That is wrong as a test of identity: if "/a/link" is a symbolic link, "/a/link/.." need not be "/a". Merging on that basis could put records from two directories under one heading, which is worse than showing one directory twice. Asking the file system for a canonical path would settle links, but it would make a pure function over records touch the disk, and it fails for folders that no longer exist. I stay with textual differences that cannot change the meaning.

A few inputs need care. An empty path returns empty, so it does not merge with ".". The root survives in every spelling: "/", "//" and "/." all reduce to "/". A relative path made only of "." components, such as "./", would leave an empty string, so the helper returns "." for it, which is also the name that "./" displays today. "/a" and the relative "a" stay apart because the leading slash is kept. Letter case is not touched, since whether it matters depends on the file system.

Once several spellings can share a group, I have to decide which one the group carries in folderPath, which id() also returns. Writing the reduced form there would be tidy, but it would change the result even for a library that contains just "/b/Shots/". Instead, the group takes the path of its first record after the sort by savedAt, which is the newest save. When all records of a group use one spelling, folderPath is exactly what it is today. The choice also needs no rule beyond the order the group already has.

The final sort needs attention as well. It compares display names with FinderOrder::compare() and breaks ties on the raw folderPath. For "/b/Shots" and "//c/Shots" the raw comparison puts the second path first, because its second character is a slash, which sorts before "b". If this stayed, the position of a group could move just because its newest save spells the path differently. I carry the reduced path in Keyed next to the name and compare that, so "/b/Shots" comes first. The tie is always decided, because these paths are the grouping keys and therefore differ between groups.

Computing the path once per group follows the reason that Keyed already exists for, which is to keep such work out of each comparison. Like the name, the path has to be read before the group is moved into the list. The cost in the collecting pass is one short split and join per saved record. That is small next to copying the record into its group, so I see no reason to add a second map from raw paths to reduced ones.

For callers, LibraryModel assigns the result of groups() to its saved groups, and the signature and types stay the same. The records in a merged group keep their own exportInfo, so anything that opens or reveals a file still uses the stored path. One point still has to be checked: code that finds a group by comparing a record's folderPath with id() would miss when the record has a different spelling from the newest save. Such a record has a group of its own today.

Tests should pin the merged pair from above, including the order of its records and the "/b/Shots/" spelling of the group. They should check that "/b/Shots/." displays "Shots", that the root in its three spellings forms one group named "/", and that "/a/../b" and "/b" remain two groups. A case with "/b/Shots" and "//c/Shots" covers the tie between equal names. A library with a single "/b/Shots/" record should still report that exact folderPath, which guards against normalizing what callers receive.

@@ -3,7 +3,9 @@
  * and stored filenames, and groups saved records by folder. Raw values are read back by comparing
  * the input with rawValue() of each case, so each spelling is written once and unknown text gives
  * nullopt. Grouping runs in passes: collect the records by folder, order each group by save time,
- * then order the groups by name and path.
+ * then order the groups by name and path. Spellings of one folder path that differ only in
+ * redundant slashes or "." components count as the same folder; this is judged from the text
+ * alone, without asking the file system.
  */
 #include "models/ScreenshotRecord.h"
 
@@ -36,13 +38,34 @@
     return true;
 }
 
-// The last component of a path; trailing slashes do not count, "/" stays "/".
-QString lastPathComponent(QString path)
-{
-    // Stopping at one character keeps the root: "/a/b//" shrinks to "/a/b", while "//" shrinks to
-    // "/".
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+// The one spelling under which folder paths are compared: repeated and trailing slashes and "."
+// components are dropped, so "/a//b", "/a/./b" and "/a/b/" all give "/a/b". ".." stays as written,
+// because behind a symbolic link it need not lead back to the component before it.
+QString comparableFolderPath(QStringView path)
+{
+    // An empty path names no folder and must not turn into "." below.
+    if (path.isEmpty())
+        return {};
+    QString comparable;
+    comparable.reserve(path.size());
+    // The leading slash tells "/a" from the relative "a"; alone it is the root.
+    if (path.startsWith(u'/'))
+        comparable.append(u'/');
+    const QList<QStringView> components = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QStringView component : components) {
+        if (component == u".")
+            continue;
+        if (!comparable.isEmpty() && !comparable.endsWith(u'/'))
+            comparable.append(u'/');
+        comparable.append(component);
+    }
+    // Nothing is left only of a relative path made of "." components, such as "./".
+    return comparable.isEmpty() ? u"."_qs : comparable;
+}
+
+// The last component of a path that comparableFolderPath() returned; "/" stays "/".
+QString lastPathComponent(const QString &path)
+{
     const qsizetype slash = path.lastIndexOf(u'/');
     // A path without a slash is already a name. The size test is for "/", where mid(1) would give
     // an empty name.
@@ -171,7 +194,7 @@
 
 QString SavedFolderGroup::displayName() const
 {
-    return lastPathComponent(folderPath);
+    return lastPathComponent(comparableFolderPath(folderPath));
 }
 
 QList<SavedFolderGroup> SavedFolderGroup::groups(const QList<ScreenshotRecord> &records)
@@ -185,11 +208,12 @@
         // without a check.
         if (!record.exportInfo)
             continue;
-        const QString &folder = record.exportInfo->folderPath;
+        // The key is the comparable path, so "/a/Shots" and "/a/Shots/" share one group.
+        const QString folder = comparableFolderPath(record.exportInfo->folderPath);
         const auto found = indexOfFolder.constFind(folder);
         if (found == indexOfFolder.cend()) {
             indexOfFolder.insert(folder, groups.size());
-            groups.append(SavedFolderGroup{folder, {record}});
+            groups.append(SavedFolderGroup{record.exportInfo->folderPath, {record}});
         } else {
             groups[*found].records.append(record);
         }
@@ -201,25 +225,30 @@
                          [](const ScreenshotRecord &a, const ScreenshotRecord &b) {
                              return a.exportInfo->savedAt > b.exportInfo->savedAt;
                          });
-    }
-    // Carries the display name beside its group, so the name is worked out once per group and not
-    // in each comparison.
+        // Where the spellings differ, the group shows the one of its newest save; the records keep
+        // their own. A group always has at least the record that started it.
+        group.folderPath = group.records.constFirst().exportInfo->folderPath;
+    }
+    // Carries the display name and the comparable path beside their group, so both are worked out
+    // once per group and not in each comparison.
     struct Keyed {
         QString name;
+        QString path;
         SavedFolderGroup group;
     };
     QList<Keyed> keyed;
     keyed.reserve(groups.size());
     for (SavedFolderGroup &group : groups) {
-        // Taken before the group is moved on the next line, as displayName() reads its folderPath.
+        // Both are taken before the group is moved below, as both read its folderPath.
         QString name = group.displayName();
-        keyed.append({std::move(name), std::move(group)});
+        QString path = comparableFolderPath(group.folderPath);
+        keyed.append({std::move(name), std::move(path), std::move(group)});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         const int order = FinderOrder::compare(a.name, b.name);
-        // Folders such as "/a/Shots" and "/b/Shots" share the name "Shots"; the path, different
-        // for each group, then settles their order.
-        return order != 0 ? order < 0 : a.group.folderPath < b.group.folderPath;
+        // Folders such as "/a/Shots" and "/b/Shots" share the name "Shots"; the comparable path,
+        // different for each group, then settles their order whatever spelling the group shows.
+        return order != 0 ? order < 0 : a.path < b.path;
     });
     QList<SavedFolderGroup> sorted;
     sorted.reserve(keyed.size());
